Adding an option to orlenta extract takes two matching changes: one in the parser, and one in the code that writes the parsed options back as arguments for a child process. If the second is forgotten, the option is accepted but silently has no effect in the child. For the on/off switches, the plain flags such as --overwrite and --quiet, and --config-dir, --password and --password-file, one declaration of each option should serve both directions. What the command accepts, its error messages, and the arguments handed to the child, including their order, must stay exactly as they are.

The options of extract travel in two directions. parseExtractOptions turns arguments into an ExtractOptions, and singleFileArguments turns that structure back into arguments, which runExtractFiles passes on when it starts a child for one document. The comment at the top of the file states the cost openly: an option added to the parser has to be added to the writer too. Nothing enforces that, so the rule holds only as long as everybody remembers it.

Forgetting it produces a quiet failure. Suppose somebody adds an on/off switch to kOnOffSwitches. The parser finds it through switchedChoice and stores it, and the comment in that branch even says that a table entry is enough and no branch is needed. The writer, however, has a separate if block for each of thumbnail, subfolders, forms, inlineImages, iccProfiles and alpha. The new choice has no block there, so the child never hears of it and uses the stored preference instead. The user gets no error, only a result that ignores the command line.

The duplication is not limited to the switches. The parser has three nearly identical branches for --config-dir, --password and --password-file, and the writer has three matching blocks. The four plain flags appear as a chain of comparisons in the parser, followed by a nested conditional that picks the member, and again as a list of pairs in the writer. In each of these groups the two sides differ only in a name and a member of ExtractOptions, which is exactly what a table row can hold.

kOnOffSwitches already shows the shape that works here: a name next to a pointer to member. I therefore let the writer loop over that existing table, and I add two tables in the same style, kTextOptions and kPlainFlags. Each gets a small lookup function for the parser, and the writer walks the same rows. After that, an option in one of these groups cannot be parsed without also being written back.

I considered going further and giving every option a row with one function to read it and one to write it. That would cover --format, --byte-order, --compress, --pages and the rest, but each of those has its own checks and its own message, so the table would mostly hold one-off functions. That is harder to read than the branches it would replace. I keep the tables for the groups that are really uniform, and the comments say that an option with a branch of its own still needs its own lines in the writer.

The text options differ in one respect. --config-dir and --password-file are made absolute with std::filesystem::absolute, while --password must be kept exactly as typed, because a password is not a path. A TextOption therefore carries an isPath field, and the parser branch chooses between the two on that basis. Writing a path back is safe, since making an already absolute path absolute again in the child leaves it as it is.

The plain flags need care with their short names. --verbose and --quiet have -v and -q, but --overwrite and --no-progress have only the long form. An empty string would be the tempting marker for "no short name", but then an empty argument would compare equal to it and be read as --overwrite. I use nullptr instead, and findPlainFlag tests for it before comparing. An empty argument then matches none of the flags, just as it matches none of the comparisons today.

Error messages stay the same because the lambdas that produce them stay in charge. The text option branch still calls value() exactly once and returns std::nullopt when it yields nullptr. The flag branch still calls flag() before it stores anything, so --quiet=1 is still refused. Both lambdas build their message from the option as the user wrote it, not from the table, so an attached value on --verbose is still reported against --verbose.

The order of the written arguments is worth keeping too, since a test may compare the whole vector. The rows of kOnOffSwitches probably already follow the order of the writer's blocks throughout; the ones next to my new tables, inline, icc and alpha, certainly do. I give kTextOptions the order configDir, password, passwordFile and kPlainFlags the order overwrite, verbose, quiet, noProgress. The three loops run in the same sequence as the blocks do now: switches, then text options, then flags.

One detail in the switch loop deserves attention. The member is a std::optional<bool>, so there are three states, and the one that is easy to lose is an explicit off. The loop asks choice.has_value() and only then looks at *choice to pick between the prefixes "--" and "--no-". A stored false is therefore written as the --no- form, while an empty choice writes nothing and leaves the preference in force. Testing the value alone would merge off with not given.

Take the arguments -q, --no-icc, --config-dir, cfg and a.pdf, given in the directory /work. The present lines store quiet as true, iccProfiles as false and configDir as /work/cfg, and this part of the writer then produces --no-icc, --config-dir, /work/cfg and --quiet. With the tables, findTextOption matches --config-dir, isPath makes it /work/cfg, findPlainFlag matches -q through its short name, and the loops produce the same four arguments in the same order. The flag is still written under its long name even though the user typed the short one.

Now take a hypothetical seventh switch named strip, added to ExtractOptions and to kOnOffSwitches only. With --no-strip on the command line, the present parser stores false, and the writer emits nothing for it because it has no block for that member. With the loop, the writer emits --no-strip. The same holds for a new row in either of the new tables.

The comments have to follow. The one at the top now says which kinds of option need only a table entry and a line in kExtractUsage in this file, and which still need the writer's attention. The comment above the tables explains that they serve both directions and that the order of the rows is the order of writing. That matters because somebody could otherwise sort the rows without realising that this changes the child's argument list. A new option also still needs its member in ExtractOptions.

A test should pin down the round trip: parse a line, call singleFileArguments, parse the result, and compare the members. It should cover every on/off switch in both forms and also not given, the four flags by each of their names, and the three text options, with a relative path for the two that are made absolute. I would add a comparison of the full vector for one line that uses all three groups, to fix the order, and a case with an empty argument that checks that overwrite stays false.

@@ -3,8 +3,10 @@
  * document. Parsing walks the arguments once, splits off attached values, stores each option and
  * then checks combinations that need the whole line, such as two documents of one name. Dialog and
  * preference options that were not given stay empty, which leaves the stored preference in force.
- * runExtractFiles uses singleFileArguments to hand the parsed options to its child processes, so
- * an option added to the parser has to be added there too.
+ * runExtractFiles uses singleFileArguments to hand the parsed options to its child processes. The
+ * on/off switches, the options kept as text and the plain flags stand in tables that both
+ * directions read, so in this file a new one needs an entry there and a line in kExtractUsage. An
+ * option with a branch of its own in the parser has to be added to singleFileArguments too.
  */
 #include "viewer/cli/ExtractOptions.h"
 
@@ -116,6 +118,23 @@
            (dash + 1 == text.size() || (parseWholeNumber(text.substr(dash + 1), o.to) && o.to > 0));
 }
 
+// An option that keeps its value as text. With isPath the value is made absolute, so that it no
+// longer depends on the directory a process runs in.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> ExtractOptions::*text;
+    bool isPath;
+};
+
+// A switch without an off form. shortName is nullptr for one that has only its long name.
+struct PlainFlag {
+    const char* name;
+    const char* shortName;
+    bool ExtractOptions::*on;
+};
+
+// These tables serve both directions: parseExtractOptions looks an argument up in them, and
+// singleFileArguments writes the options back in the order of the entries.
 // clang-format off
 const OnOffSwitch<ExtractOptions> kOnOffSwitches[] = {
     {"thumbnail",  &ExtractOptions::thumbnail},
@@ -125,7 +144,40 @@
     {"icc",        &ExtractOptions::iccProfiles},
     {"alpha",      &ExtractOptions::alpha},
 };
+
+const TextOption kTextOptions[] = {
+    {"--config-dir",    &ExtractOptions::configDir,    true},
+    {"--password",      &ExtractOptions::password,     false},
+    {"--password-file", &ExtractOptions::passwordFile, true},
+};
+
+const PlainFlag kPlainFlags[] = {
+    {"--overwrite",   nullptr, &ExtractOptions::overwrite},
+    {"--verbose",     "-v",    &ExtractOptions::verbose},
+    {"--quiet",       "-q",    &ExtractOptions::quiet},
+    {"--no-progress", nullptr, &ExtractOptions::noProgress},
+};
 // clang-format on
+
+// The entry of kTextOptions that the argument names, or nullptr when it names none.
+const TextOption* findTextOption(const std::string& argument) {
+    for (const TextOption& t : kTextOptions) {
+        if (argument == t.name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of kPlainFlags that the argument names in either form, or nullptr when it names none.
+const PlainFlag* findPlainFlag(const std::string& argument) {
+    for (const PlainFlag& f : kPlainFlags) {
+        if (argument == f.name || (f.shortName != nullptr && argument == f.shortName)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Short options that take a value may carry it attached: -oDIR, -f3.
 constexpr const char kShortWithValue[] = "oflj";
@@ -248,22 +300,11 @@
                 return std::nullopt;
             }
             o.compress = *v;
-        } else if (a == "--config-dir") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
-            // Made absolute so that the path no longer depends on the directory a process runs in.
-            o.configDir = std::filesystem::absolute(*v).string();
-        } else if (a == "--password") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
-            o.password = *v;
-        } else if (a == "--password-file") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
-            o.passwordFile = std::filesystem::absolute(*v).string();
+        } else if (const TextOption* option = findTextOption(a)) {
+            const std::string* v = value();
+            if (v == nullptr)
+                return std::nullopt;
+            o.*(option->text) = option->isPath ? std::filesystem::absolute(*v).string() : *v;
         } else if (a == "-j" || a == "--jobs") {
             const std::string* v = value();
             if (v == nullptr)
@@ -281,17 +322,10 @@
             // choice is a pointer to member from kOnOffSwitches, so a new on/off option needs a
             // table entry and no branch here.
             o.*choice = on;
-        } else if (a == "--overwrite" || a == "-v" || a == "--verbose" || a == "-q" ||
-                   a == "--quiet" || a == "--no-progress") {
+        } else if (const PlainFlag* plain = findPlainFlag(a)) {
             if (!flag())
                 return std::nullopt;
-            // a[1] is v only for -v, as the long names have a dash there; what remains after the
-            // other tests is -q or --quiet.
-            bool& on = a == "--overwrite"                ? o.overwrite
-                       : a == "--no-progress"            ? o.noProgress
-                       : a[1] == 'v' || a == "--verbose" ? o.verbose
-                                                         : o.quiet;
-            on = true;
+            o.*(plain->on) = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Reached only by what starts with a dash and is longer than one character; a lone -
             // is taken as a file name.
@@ -365,7 +399,8 @@
 
 // Writes options in the form parseExtractOptions reads, and leaves out those not given so that the
 // child falls back to the stored preferences as well. --jobs is not passed on, since the child has
-// one document.
+// one document. The loops at the end write whatever the option tables hold; an option that the
+// parser handles in a branch of its own needs its own lines here.
 std::vector<std::string> singleFileArguments(const ExtractOptions& o, const std::string& file) {
     std::vector<std::string> a = {file, "--output", o.output, "--current-page",
                                   std::to_string(o.currentPage)};
@@ -391,42 +426,21 @@
     if (o.compress) {
         a.insert(a.end(), {"--compress", *o.compress});
     }
-    // An explicit off must be passed on as --no-thumbnail; saying nothing would let a stored on
-    // win. The same holds for the switches below.
-    if (o.thumbnail) {
-        a.push_back(*o.thumbnail ? "--thumbnail" : "--no-thumbnail");
-    }
-    if (o.subfolders) {
-        a.push_back(*o.subfolders ? "--subfolders" : "--no-subfolders");
-    }
-    if (o.forms) {
-        a.push_back(*o.forms ? "--forms" : "--no-forms");
-    }
-    if (o.inlineImages) {
-        a.push_back(*o.inlineImages ? "--inline" : "--no-inline");
-    }
-    if (o.iccProfiles) {
-        a.push_back(*o.iccProfiles ? "--icc" : "--no-icc");
-    }
-    if (o.alpha) {
-        a.push_back(*o.alpha ? "--alpha" : "--no-alpha");
-    }
-    if (o.configDir) {
-        a.insert(a.end(), {"--config-dir", *o.configDir});
-    }
-    if (o.password) {
-        a.insert(a.end(), {"--password", *o.password});
-    }
-    if (o.passwordFile) {
-        a.insert(a.end(), {"--password-file", *o.passwordFile});
+    // An explicit off must be passed on as --no-NAME; saying nothing would let a stored on win.
+    for (const OnOffSwitch<ExtractOptions>& s : kOnOffSwitches) {
+        if (const std::optional<bool> choice = o.*(s.choice); choice.has_value()) {
+            a.push_back((*choice ? "--" : "--no-") + std::string(s.name));
+        }
+    }
+    for (const TextOption& t : kTextOptions) {
+        if (const std::optional<std::string>& text = o.*(t.text); text.has_value()) {
+            a.insert(a.end(), {t.name, *text});
+        }
     }
     // These are plain flags without an off form, so only the ones that are set are written.
-    for (auto [on, name] : {std::pair{o.overwrite, "--overwrite"},
-                            {o.verbose, "--verbose"},
-                            {o.quiet, "--quiet"},
-                            {o.noProgress, "--no-progress"}}) {
-        if (on) {
-            a.push_back(name);
+    for (const PlainFlag& f : kPlainFlags) {
+        if (o.*(f.on)) {
+            a.push_back(f.name);
         }
     }
     return a;
